Cover how an allocator with a pool treats requests that are not for a single node. The test for a number beyond the address space tries only an allocator without a pool. Blocks larger than a node also need a check: they must not count as pool nodes, neither when taken nor when given back, and no memory may remain. A mistake here would corrupt or leak an index's memory.

NumberBeyondTheAddressSpaceIsRefused builds one default-constructed allocator, computes tooMany and expects std::bad_alloc. That allocator has no pool, so the request goes straight to std::allocator, which does its own overflow check. With a pool, _KvSTLAllocator::allocate has to compare n with the limit itself, because otherwise it passes n * sizeof(T) on to the pool. That comparison is the part that can go wrong, and this test does not reach it.

The value of tooMany suits the pooled case well. Entry has 16 bytes on the supported 64-bit targets, so tooMany is 2^60 + 1, and the product wraps to exactly 16. Today the test shows only that the unpooled allocator throws for this number. If the pooled comparison were missing, the pool would see a request for 16 bytes, hand out one ordinary node, and live() would be 1. So I want the same number to throw through a pooled allocator, and live() to stay 0. Both checks fit into the existing test, since the number and the reason for refusing it are the same.

The second gap is a block whose size differs from that of the nodes. NodePool takes its node size from the first request of at most 4096 bytes, and passes other sizes to operator new. An index asks for its nodes one at a time, so filling an index probably does not exercise this path. I therefore use the allocator directly, with Wide as the element, because its 48 bytes give easy sizes. A request for 100 values comes first and needs 4800 bytes, so it must leave live() at 0 and must not fix the node size. One value then sets the node size to 48 and raises live() to 1. Two values need 96 bytes and must leave live() at 1.

Giving the blocks back matters as much as taking them. If deallocate treated the 96-byte block as a node, live() would fall too early, and the pool could put foreign memory into its free list. So I return the two larger blocks while the single node is still held, expect live() to be 1, then return the node and expect 0. I do not check which address a later request gets, because code compiled with the address sanitizer does not reuse freed nodes.

Ownership differs between the two cases. An allocator of a std::pair such as Entry refers to its pool without owning it, so the creator's share has to last until the checks on live() are done, and releasing it then deletes the pool. An allocator of Wide is an owner, so the creator's share can go at once, and the pool is deleted when the allocator leaves its scope. Comparing liveNewBlocks() before and after that scope then shows that the larger blocks, the chunk and the pool itself are all freed. The allocator already behaves this way as I read it, so only the tests have to change.

@@ -169,6 +169,12 @@
     // allocate must throw instead of asking for the wrapped amount.
     const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(Entry) + 2;
     EXPECT_THROW(static_cast<void>(allocator.allocate(tooMany)), std::bad_alloc);
+    // The wrapped amount is the size of one Entry, which a pool would hand out as a node.
+    auto* const pool = new kvdetail::NodePool;
+    _KvSTLAllocator<Entry> pooled(pool);
+    EXPECT_THROW(static_cast<void>(pooled.allocate(tooMany)), std::bad_alloc);
+    EXPECT_EQ(pool->live(), 0u);
+    pool->release();
 }
 
 TEST_F(KvSTLAllocatorTest, InsertionThatFailsLeavesTheIndexAsItWas) {
@@ -285,6 +291,32 @@
     EXPECT_EQ(index.get_allocator().pool()->live(), 30u);
     index.erase(index.begin());
     EXPECT_EQ(index.get_allocator().pool()->live(), 29u);
+}
+
+TEST_F(KvSTLAllocatorTest, BlockThatIsNoNodeGoesPastThePool) {
+    const long before = kvtest::liveNewBlocks();
+    {
+        auto* const pool = new kvdetail::NodePool;
+        // An allocator of Wide owns its pool, so the creator's share can go at once.
+        _KvSTLAllocator<Wide> allocator(pool);
+        pool->release();
+        // 100 values need 4800 bytes, more than a node may have, so this first request must not set
+        // the size of the nodes.
+        Wide* const many = allocator.allocate(100);
+        EXPECT_EQ(pool->live(), 0u);
+        // One value sets that size; a block of two values is then no node.
+        Wide* const one = allocator.allocate(1);
+        Wide* const two = allocator.allocate(2);
+        EXPECT_EQ(pool->live(), 1u);
+        // Giving back the larger blocks must leave the node counted.
+        allocator.deallocate(many, 100);
+        allocator.deallocate(two, 2);
+        EXPECT_EQ(pool->live(), 1u);
+        allocator.deallocate(one, 1);
+        EXPECT_EQ(pool->live(), 0u);
+    }
+    // No block remains, so the larger blocks and the pool were all freed.
+    EXPECT_EQ(kvtest::liveNewBlocks(), before);
 }
 
 TEST_F(KvSTLAllocatorTest, PoolGoesWithTheLastIndexThatUsesIt) {
